A label or readout that is much too long for its area loses text at both ends. drawFitted makes the font smaller, but stops at 70 % of its size, and the text is then drawn centred and runs past the left and right edges with nothing to show that something is missing. Such text should keep its beginning, be cut at the end and finish with three dots, so that it stays inside the area and is visibly shortened. Text that needs no more than the 70 % narrowing should look as it does today, as should text in an area too small for one character and the dots.

drawFitted measures the text in the bold face and, when it is wider than the area, copies the font and makes the copy smaller. The factor is the ratio of area width to text width, but std::max keeps it from going below 0.7. The comment beside it already admits the consequence, that very long text can still overflow. After that point nothing looks at the width again: the whole string goes to drawString with kCenterText.

Because the alignment is centred, the excess is split between the two sides. That is the worst way to lose text, since the start of a label is usually what identifies it. Take text 200 wide in an area 100 wide, with an 11-point font. The ratio is 0.5, so the factor is 0.7, and 7.7 points floors to 7.5. If widths scale with the font size, the text is now about 136 wide and sticks out about 18 on each side. Whether the neighbouring pixels are painted over or the ends are clipped depends on the control that draws, but neither result is readable.

Lowering the 70 % limit is the first alternative the code suggests, and I reject it. In the example the font would have to go to 5.5 points, which is hardly legible at 100 % screen size, and the limit is evidently there for that reason. Aligning to the left when the text overflows would keep the beginning, but it would still run out of the area on the right and give no sign of it. Cutting the end and adding dots keeps the start, respects the area and tells the user that there is more.

The cut belongs after the narrowing, with the smaller font already set on the context, because getStringWidth measures in the current font. A helper, shortened, takes the context, the text and the available width. It returns the text as it is when it fits, and otherwise drops characters from the end until the rest plus the dots fits. I measure the candidate together with its dots instead of subtracting a fixed width for them, so the comparison is made on the very string that is drawn.

With the same example, assume twenty equal characters of 10 units and three dots of 9 units together at 11 points. At 7.5 points a character is about 6.8 wide and the dots about 6.1. Fourteen characters and the dots come to about 101.6, which is too wide, while thirteen come to about 94.8. The label therefore shows thirteen characters and three dots, centred inside the 100 units, where today all twenty are drawn across 136.

The condition for cutting needs care. It is tempting to measure again after every narrowing and to cut whatever is still too wide. However, a rasterised font need not scale exactly in proportion, so text narrowed to 80 % might measure a fraction of a pixel more than the area, and it would suddenly lose characters although it looks fine today. I therefore keep the ratio in its own variable, fit, and cut only when it is below the limit. Text 100 wide in an area 80 wide has a fit of 0.8, gets the 8.75-point font as now, and is drawn whole.

Just below the limit the opposite happens. Text 100 wide in an area 69 wide has a fit of 0.69, so the cut is considered, but flooring to quarter points gives 7.5 points, at which the text is about 68.2 wide. It fits, and the first check in shortened returns it whole. That check is needed, because without it such text would be cut for no reason.

The strings are handed over as const char pointers that VSTGUI reads as UTF-8, so removing single bytes could leave half a character in front of the dots. The helper that drops a character first removes the continuation bytes, which have the bit pattern 10xxxxxx, and then the byte before them. It also removes blanks left at the end, so that a cut between two words does not leave a gap before the dots. I use three full stops and not the single ellipsis character, since every font has the full stop.

An area may be too narrow even for one character and the dots, or have no width at all. The loop then runs out of characters, and shortened returns the text unchanged, which gives today's drawing. Dots alone would say less than a clipped label. The search is linear and measures once per dropped character, which is acceptable for labels and affects only text past the limit. A binary search would save little here and be harder to follow.

The signature of drawFitted stays the same, so its callers need no change, and the comments that describe the narrowing have to mention the cut. A test should pin down three cases: text at a fit of 0.8 is drawn whole, text at a fit of 0.5 ends in three dots and measures no more than the area, and text with multi-byte characters is cut at a character boundary. Exact character counts depend on the installed font, so the test should compare widths and prefixes instead.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces of the custom controls: readout colours, one font per screen size, fitting text to
- * a width, opening the menu on right clicks, draw counting and part repainting. PartRepaint
- * gathers the rectangles a control marks between passes; RepaintsParts calls dirtied from setDirty
- * and take from invalid, so a pass repaints only the marked area unless something else dirtied the
- * control.
+ * a width (a smaller font first, then a cut with dots), opening the menu on right clicks, draw
+ * counting and part repainting. PartRepaint gathers the rectangles a control marks between passes;
+ * RepaintsParts calls dirtied from setDirty and take from invalid, so a pass repaints only the
+ * marked area unless something else dirtied the control.
  */
 #include "editor/Controls.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace morlake {
 
@@ -50,26 +51,71 @@
 
 namespace controls {
 
+namespace {
+
+// The smallest part of its size a font is narrowed to.
+constexpr double kNarrowest = 0.7;
+// Stands for the characters cut from the end of a text.
+constexpr char kCutMark[] = "...";
+
+// Drops the last character of `text`, with all its bytes, and any blanks
+// that end the text then.
+void dropLastCharacter (std::string& text)
+{
+    // UTF-8 continuation bytes are 10xxxxxx; the byte before them starts the character.
+    while (! text.empty () && (static_cast<unsigned char> (text.back ()) & 0xC0) == 0x80)
+        text.pop_back ();
+    if (! text.empty ())
+        text.pop_back ();
+    while (! text.empty () && text.back () == ' ')
+        text.pop_back ();
+}
+
+// `text` cut at its end, dots included, to fit `width` in the context's
+// current font. Whole when it fits, or when not even one character would.
+std::string shortened (CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (context->getStringWidth (text.c_str ()) <= width)
+        return text;
+    std::string kept = text;
+    for (dropLastCharacter (kept); ! kept.empty (); dropLastCharacter (kept))
+    {
+        const std::string candidate = kept + kCutMark;
+        if (context->getStringWidth (candidate.c_str ()) <= width)
+            return candidate;
+    }
+    return text;
+}
+
+} // namespace
+
 // Draws `text` centred in `area`, in `font` narrowed as far as 70 % of its
-// size when it would not fit the width (a long label under a small knob).
+// size when it would not fit the width (a long label under a small knob),
+// and cut at its end with dots when that is not enough.
 void drawFitted (CDrawContext* context, const std::string& text, CRect area, CFontRef font)
 {
     if (text.empty ())
         return;
     context->setFont (font, 0, kBoldFace);
     const CCoord width = context->getStringWidth (text.c_str ());
+    std::string shown = text;
     // The width check guards the division below against a zero width.
     if (width > area.getWidth () && width > 0)
     {
-        // Narrowing stops at 70 %, so very long text can still overflow. Text 100 wide in an area
+        // Narrowing stops at 70 %; text that needs more is cut below. Text 100 wide in an area
         // 80 wide gives 0.8; an 11-point font becomes 8.8, floored to quarter points, 8.75.
-        const double factor = std::max (0.7, area.getWidth () / width);
+        const double fit = area.getWidth () / width;
+        const double factor = std::max (kNarrowest, fit);
         // A copy is resized so the shared font keeps its size.
         auto fitted = makeOwned<CFontDesc> (*font);
         fitted->setSize (std::floor (font->getSize () * factor * 4) / 4);
         context->setFont (fitted, 0, kBoldFace);
+        // Text within the limit is never cut: a smaller font need not measure exactly in
+        // proportion, and a fraction of a pixel is no reason to lose characters.
+        if (fit < kNarrowest)
+            shown = shortened (context, text, area.getWidth ());
     }
-    context->drawString (text.c_str (), area, kCenterText, true);
+    context->drawString (shown.c_str (), area, kCenterText, true);
 }
 
 bool rightClickOpensMenu (CControl* control, CPoint& where, const CButtonState& buttons)
